The tests for a damaged live state prove very little about what the log gives back. The queue manager they damage holds one short persistent message, so a rebuild that mixed up the order, lost a long body, brought back a message already got or forgot an altered definition would still pass. Please cover persistent messages of different sizes over several damaged lives, units of work left uncommitted, and queue definitions that were altered, removed or temporary. Also confirm that a store check finds nothing wrong after a rebuild. The existing damage cases must keep their present data and expectations.

The fixture has two halves. `leaveALife` runs a process that puts the persistent text "safe" on `q1_` if that queue is empty, fills `q2_` with non-persistent messages, and then leaves or is killed. `lookOutside` runs another process that expects `q1_` to hold exactly `Texts{"safe"}` and uses `q2_` to tell whether the live state was rebuilt. The file's opening comment promises that no persistent message is lost, and this pair is what backs that promise.

One four-character message is thin evidence for it. With a single message there is no order to get wrong, no long body to lose and no earlier get that could be forgotten. The detection side is varied, with flipped bytes at many offsets, but the recovery side always asks the same small question.

Take a rebuild that returned bodies of 100,000 bytes truncated. Today `browse` on `q1_` still gives {"safe"}, `lookOutside(true)` answers 0, and the test passes. With the new message test, the first life leaves a body of 3,000 and one of 100,000 characters of 'a' after its get. The looking process compares both texts, and a truncated one makes it answer 2.

The simplest idea would be to enrich `leaveALife` itself, so that every existing test gets more persistent data for free. I decide against that. Several tests flip bytes at fixed or seeded offsets in `data.mdb`, and the test of killed connections accepts only the answers 0 and 3. More records would move the pages, so the same offsets would hit different bytes and those cases would quietly become other cases. Their data therefore stays exactly as it is.

Instead I split the fixture by role. `askOutside` connects in another process and hands the connection to a function, answering 1 if the connection fails. `leaveAfter` builds on it: it kills the process when asked, asserts how the process ended, and keeps the short sleep that file times need. `leaveALife` and `lookOutside` become users of these two with the same steps and the same numeric answers, so callers that distinguish 1 and 3 still can.

One detail in `leaveAfter` matters: the process is killed only if the function answered 0. If a put fails in a life that should end by a kill, the process exits with that step's number and the assertion shows it in place of minus SIGKILL. The old code returned early from the same steps, so a failing step is reported as before.

The new tests need damage that is certain to be noticed, because they judge the rebuild and not the detection. After an orderly leave, one flipped byte is enough, which is what the any-byte test already demands. After a kill, a flipped byte may land in an unused page and be accepted, so there I remove `data.mdb` as a whole. `ruin` makes that choice from the same `LastOne` value that ended the life.

The message test runs three lives, and each one is damaged. Every life puts bodies of 1, 3,000 and 100,000 characters, each followed by a non-persistent message on the same queue, and then gets the first message in a committed unit of work. I use `UnitOfWork` for that get because `Attachment::commit` documents that its result is on disk when any of it is persistent. The message is therefore gone for good, and its return would be a real fault.

With values, the first life leaves 3,000 and 100,000 of 'a'. The second adds 1, 3,000 and 100,000 of 'b' and gets the 3,000 of 'a', so four texts remain, the long 'a' body first. This also pins down that numbers given after a rebuild sort behind those from before it. If they started again from the beginning, the 'b' messages could stand in front or overwrite older ones.

Texts alone do not show whether the counters were rebuilt correctly. `findOutside` therefore also compares `depth` with the number of texts and wants `held` and `uncommitted` to be 0. A rebuild that counted a non-persistent message, or a message already got, would return the right texts and still answer 3.

Uncommitted work gets its own test. A process locks "first", puts "third" in the same unit, and sees only "second" as visible. Then it leaves or is killed, and the live state is damaged. After either ending, `q1_` must hold "first" and "second" in that order, since the get was never committed and the put never became part of the queue.

Definitions are the other thing kept on disk, and they deserve the same question. In each round one queue is defined, altered from "first" to "second" and given a persistent message. Another is defined, given a message and removed, and a third is temporary. After the damage the first must have the bytes "second" and its message under the queue number that the definition reports, while the other two must not be found. The interface says that a temporary queue is in no log, so its absence is a contract and not an accident. The surviving queue has a different name in each round, because defining an existing name would fail.

Finally, a rebuilt state may answer these questions and still be inconsistent inside. `isSoundOutside` runs `checkQueueManager` in another process and wants neither a failed outcome nor a finding. I use it after the rebuilds in the any-byte test, in the message and definition tests, and at the end of `IsSaidByACheck`. In that last place it completes the story: the check reports the damage, a connection rebuilds, and the check is then content. It runs in a forked process for the same reason as the other looks, so that nothing stays mapped in the test itself.

The costs are modest: some more forks, one check per round of the any-byte test, and a few hundred kilobytes of logged bodies. All expectations rest on the documented promises of `harden`, `commit`, `define`, `alter` and `remove`, so I expect them to hold without any change to the store. The opening comment should also say more than it does, since the tests then speak for order and definitions as well as for the presence of messages.

@@ -1,5 +1,5 @@
 // Damage to the live state while nobody has it open: it is noticed and made anew from the log, and no persistent
-// message is lost.
+// message is lost. They keep their order, definitions are as they were last, and what had gone does not come back.
 
 #include <fstream>
 #include <random>
@@ -27,36 +27,69 @@
 protected:
     [[nodiscard]] std::filesystem::path live() const { return folder_ / "QM1" / "live"; }
 
-    // A life with messages in it and nobody connected, in a process of its own.
-    void leaveALife(LastOne how, int messages = 1) const
-    {
-        const int answer = runProcess([&] {
+    // Another process connects and does this, so that nothing stays mapped here: its answer, or 1 if it could not
+    // connect.
+    [[nodiscard]] int askOutside(const std::function<int(Attachment &)> &body) const
+    {
+        return runProcess([&] {
             const auto attached = attach(folder_, "QM1");
             if (attached.outcome.failed()) return 1;
-            if (browse(*attached.attachment, q1_).empty() &&
-                put(*attached.attachment, q1_, "safe", {.persistence = MQPER_PERSISTENT}).failed())
+            return body(*attached.attachment);
+        });
+    }
+    // A life in which a process has done this, and nobody connected. The body answers 0 if all went well.
+    void leaveAfter(LastOne how, const std::function<int(Attachment &)> &body) const
+    {
+        const int answer = askOutside([&](Attachment &attachment) {
+            const int done = body(attachment);
+            if (done == 0 && how == LastOne::IsKilled) die();
+            return done;
+        });
+        ASSERT_EQ(answer, how == LastOne::IsKilled ? -SIGKILL : 0);
+        usleep(10'000); // times of files move in steps of a few milliseconds
+    }
+    // A life with messages in it and nobody connected.
+    void leaveALife(LastOne how, int messages = 1) const
+    {
+        leaveAfter(how, [&](Attachment &attachment) {
+            if (browse(attachment, q1_).empty() &&
+                put(attachment, q1_, "safe", {.persistence = MQPER_PERSISTENT}).failed())
                 return 2;
             for (int n = 0; n < messages; ++n) {
                 const std::string text(static_cast<std::size_t>(10 + n * 50), 'u');
-                if (put(*attached.attachment, q2_, text, {.msgId = "id", .correlId = "other"}).failed()) return 3;
+                if (put(attachment, q2_, text, {.msgId = "id", .correlId = "other"}).failed()) return 3;
             }
-            if (how == LastOne::IsKilled) die();
             return 0;
         });
-        ASSERT_EQ(answer, how == LastOne::IsKilled ? -SIGKILL : 0);
-        usleep(10'000); // times of files move in steps of a few milliseconds
-    }
-    // Another process looks, so that nothing stays mapped here: what is on the first queue, or its end.
+    }
+    // What is on the first queue after leaveALife, and whether the second one shows a rebuilt state.
     [[nodiscard]] int lookOutside(bool rebuilt) const
     {
-        return runProcess([&] {
-            const auto attached = attach(folder_, "QM1");
-            if (attached.outcome.failed()) return 1;
-            if (browse(*attached.attachment, q1_) != Texts{"safe"}) return 2;
-            if (browse(*attached.attachment, q2_).empty() != rebuilt) return 3;
-            if (put(*attached.attachment, q2_, "more").failed()) return 4;
-            return get(*attached.attachment, q2_).empty() ? 5 : 0;
-        });
+        return askOutside([&](Attachment &attachment) {
+            if (browse(attachment, q1_) != Texts{"safe"}) return 2;
+            if (browse(attachment, q2_).empty() != rebuilt) return 3;
+            if (put(attachment, q2_, "more").failed()) return 4;
+            return get(attachment, q2_).empty() ? 5 : 0;
+        });
+    }
+    // 0 if these are on the first queue, and its counters know of no others.
+    [[nodiscard]] int findOutside(const Texts &texts) const
+    {
+        return askOutside([&](Attachment &attachment) {
+            if (browse(attachment, q1_) != texts) return 2;
+            const QueueStatus status = statusOf(attachment, q1_);
+            if (status.depth != texts.size()) return 3;
+            return status.held == 0 && status.uncommitted == 0 ? 0 : 4;
+        });
+    }
+    // Whether a check finds nothing wrong.
+    [[nodiscard]] bool isSoundOutside() const
+    {
+        const int answer = runProcess([&] {
+            const auto check = checkQueueManager(folder_, "QM1", [](const Definition &) { return true; });
+            return !check.outcome.failed() && check.count == 0 ? 0 : 1;
+        });
+        return answer == 0;
     }
 };
 
@@ -71,6 +104,16 @@
     close(fd);
 }
 
+// Damage that is noticed for certain. After a kill a single byte may be believed, a missing file is not.
+void ruin(const std::filesystem::path &live, LastOne how)
+{
+    if (how == LastOne::Leaves) {
+        flip(live / "data.mdb", 6 * 4096 + 3000);
+    } else {
+        std::filesystem::remove_all(live / "data.mdb");
+    }
+}
+
 TEST_F(LiveDamage, ThatIsNoneIsUsedOn)
 {
     for (const LastOne how : {LastOne::Leaves, LastOne::IsKilled, LastOne::Leaves}) {
@@ -89,6 +132,7 @@
         // Anywhere in the used pages, bodies of messages included, or far behind them.
         flip(live() / "data.mdb", n % 5 == 4 ? random() % (std::size_t{64} << 20) : random() % (30 * 4096));
         ASSERT_EQ(lookOutside(true), 0) << n;
+        EXPECT_TRUE(isSoundOutside()) << n;
     }
 }
 
@@ -133,6 +177,32 @@
     EXPECT_EQ(lookOutside(true), 0) << "one of this time is believed";
 }
 
+TEST_F(LiveDamage, LeavesPersistentMessagesOfAnySizeInTheirOrder)
+{
+    Texts kept;
+    char letter = 'a';
+    for (const LastOne how : {LastOne::Leaves, LastOne::IsKilled, LastOne::Leaves}) {
+        Texts added;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3000}, std::size_t{100'000}})
+            added.emplace_back(size, letter);
+        kept.insert(kept.end(), added.begin(), added.end());
+        leaveAfter(how, [&](Attachment &attachment) {
+            for (const std::string &text : added) {
+                if (put(attachment, q1_, text, {.persistence = MQPER_PERSISTENT}).failed()) return 2;
+                if (put(attachment, q1_, "not kept").failed()) return 3;
+            }
+            UnitOfWork unit(attachment);
+            if (unit.get(q1_) != kept.front()) return 4;
+            return unit.commit().failed() ? 5 : 0;
+        });
+        kept.erase(kept.begin()); // got for good
+        ruin(live(), how);
+        EXPECT_EQ(findOutside(kept), 0) << letter;
+        EXPECT_TRUE(isSoundOutside()) << letter;
+        ++letter;
+    }
+}
+
 TEST_F(LiveDamage, OfPagesIsNoticedWhenTheLastConnectionWasKilled)
 {
     std::mt19937 random(5); // NOLINT: the same places every time
@@ -146,6 +216,25 @@
         if (looked == 3) {
             EXPECT_EQ(lookOutside(false), 0);
         }
+    }
+}
+
+TEST_F(LiveDamage, LeavesNothingOfAnUncommittedUnitOfWork)
+{
+    const Texts both{"first", "second"};
+    for (const LastOne how : {LastOne::Leaves, LastOne::IsKilled}) {
+        leaveAfter(how, [&](Attachment &attachment) {
+            if (browse(attachment, q1_).empty()) {
+                for (const std::string &text : both)
+                    if (put(attachment, q1_, text, {.persistence = MQPER_PERSISTENT}).failed()) return 2;
+            }
+            UnitOfWork unit(attachment);
+            if (unit.get(q1_) != "first") return 3;
+            if (unit.put(q1_, "third", {.persistence = MQPER_PERSISTENT}).failed()) return 4;
+            return browse(attachment, q1_) == Texts{"second"} ? 0 : 5;
+        });
+        ruin(live(), how);
+        EXPECT_EQ(findOutside(both), 0);
     }
 }
 
@@ -211,6 +300,36 @@
     }
 }
 
+TEST_F(LiveDamage, LeavesDefinitionsAsTheyWereLast)
+{
+    for (const LastOne how : {LastOne::Leaves, LastOne::IsKilled}) {
+        const std::string name = how == LastOne::Leaves ? "LEFT" : "KILLED";
+        leaveAfter(how, [&](Attachment &attachment) {
+            Definition altered{.type = MQOT_Q, .name = name, .bytes = "first"};
+            if (attachment.define(altered).failed()) return 2;
+            altered.bytes = "second";
+            if (attachment.alter(altered).failed()) return 3;
+            if (put(attachment, altered.queue, "on it", {.persistence = MQPER_PERSISTENT}).failed()) return 4;
+            Definition removed{.type = MQOT_Q, .name = "REMOVED", .bytes = "first"};
+            if (attachment.define(removed).failed()) return 5;
+            if (put(attachment, removed.queue, "with it", {.persistence = MQPER_PERSISTENT}).failed()) return 6;
+            if (attachment.remove(MQOT_Q, removed.name, nullptr).failed()) return 7;
+            Definition temporary{.type = MQOT_Q, .name = "TEMPORARY", .bytes = "first"};
+            return attachment.defineTemporary(temporary).failed() ? 8 : 0;
+        });
+        ruin(live(), how);
+        const int looked = askOutside([&](Attachment &attachment) {
+            const auto found = attachment.findDefinition(MQOT_Q, name);
+            if (!found || found->bytes != "second") return 2;
+            if (browse(attachment, found->queue) != Texts{"on it"}) return 3;
+            if (attachment.findDefinition(MQOT_Q, "REMOVED")) return 4;
+            return attachment.findDefinition(MQOT_Q, "TEMPORARY") ? 5 : 0;
+        });
+        EXPECT_EQ(looked, 0) << name;
+        EXPECT_TRUE(isSoundOutside()) << name;
+    }
+}
+
 TEST_F(LiveDamage, IsSaidByACheck)
 {
     leaveALife(LastOne::Leaves, 20);
@@ -221,6 +340,7 @@
               }),
               0);
     EXPECT_EQ(lookOutside(true), 0);
+    EXPECT_TRUE(isSoundOutside()) << "nothing is left of it";
 }
 
 TEST_F(LiveDamage, ThatTheLibraryMeetsEndsTheLife)
